When the identity tests play a conversion into the wizard, the trimming step is spelled out once for channel 1 and again for channel 2. The matching job repeats its section handling per channel too. A correction to one copy can easily miss the other. State the handling of a section once on each side, with unchanged conversions, and let a failed preparation check name its channel.

In `RunWizard` the trimming step exists twice. Both copies run the timers, assert that `preparation.IsFinished()`, store the section in `selBegin` and `selEnd` if there is one, and call `wizard.Next()`. They differ in the channel index, in the choice between `section1` and `section2`, and in the `s.twoSources` condition around the second copy. `JobFor` has the same pattern on the converter side: an `if` around each channel's `selection`, although `SecondChannel` already accepts a selection and a level as optional arguments. These tests compare two descriptions of one conversion, so a change that reaches only one of the copies would make the sides disagree for a reason unrelated to the converter.

In `RunWizard` I prefer a loop over the channels to a separate helper function. A failed `ASSERT_TRUE` returns only from the function that contains it, so a helper would need a fatal-failure check after each call to keep the run from continuing. Inside a loop the assertion still leaves `RunWizard` directly. The loop runs once for one source and twice for two, and it takes each section from a small array that has the same index as `state.channels`. In `JobFor` a local lambda is enough, because it only turns an optional pair into a `Selection` and asserts nothing.

Take two sources with sections 5000 to 59002 and 16002 to 40000. Today the first copy stores 5000 and 59002 in `channels[0]` and advances, then the second copy stores 16002 and 40000 in `channels[1]` and advances. The loop makes the same assignments in the same order, with the timers and the check ahead of each. On the other side, the job gets a begin of 5000 and an end of 59002 for channel 1, and 16002 and 40000 for channel 2, as it does now.

The unset section needs the most care. With one source and no section, the wizard's selection has to stay as the preparation left it, so the loop keeps the `if` and must not write zeros. For the job, a default `Selection` has a begin of 0 and no end, which is also what a new `Job` holds, so assigning it explicitly changes nothing. If `section2` is set while `twoSources` is false, it is still ignored: the loop stops after channel 1, and `channel2` stays unset.

One thing would get worse without attention. Today the line number of a failed preparation check tells which pass failed, and with a single assertion it no longer does. I therefore add the channel number to the assertion's message. No new case is needed, since the byte comparison is what pins this down: it should keep covering one and two sources, each with and without sections. The comment about the two starting points stays true and moves into the loop.

@@ -76,25 +76,18 @@
         ASSERT_TRUE(wizard.ChooseSourceFile(1, source1));
     }
     wizard.Next();
-    // Preparation is driven by timers, so they are run before the section is touched, and the
-    // check after them makes sure that it is complete.
-    wizard.RunTimers();
-    ASSERT_TRUE(wizard.step3()->preparation.IsFinished());
-    // Without a section the selection stays as the wizard left it, and JobFor leaves the job's
-    // selection at its default. The cases without sections compare these two starting points.
-    if (s.section1) {
-        state.channels[0].selBegin = s.section1->first;
-        state.channels[0].selEnd = s.section1->second;
-    }
-    wizard.Next();
-    // With two sources step 3 comes a second time, now for channel 2, and that preparation has to
-    // finish as well before channels[1] is set.
-    if (s.twoSources) {
+    // Step 3 comes once for each source. Its preparation is driven by timers, so they are run
+    // before the section is touched, and the check after them makes sure that it is complete.
+    const std::array sections{s.section1, s.section2};
+    const size_t passes = s.twoSources ? 2 : 1;
+    for (size_t i = 0; i < passes; ++i) {
         wizard.RunTimers();
-        ASSERT_TRUE(wizard.step3()->preparation.IsFinished());
-        if (s.section2) {
-            state.channels[1].selBegin = s.section2->first;
-            state.channels[1].selEnd = s.section2->second;
+        ASSERT_TRUE(wizard.step3()->preparation.IsFinished()) << "channel " << i + 1;
+        // Without a section the selection stays as the wizard left it, and JobFor leaves the job's
+        // selection at its default. The cases without sections compare these two starting points.
+        if (sections[i]) {
+            state.channels[i].selBegin = sections[i]->first;
+            state.channels[i].selEnd = sections[i]->second;
         }
         wizard.Next();
     }
@@ -130,14 +123,14 @@
     Job job;
     job.target = s.target;
     job.channel1.source = source1;
-    if (s.section1)
-        job.channel1.selection = {s.section1->first, s.section1->second};
+    // Without a section this is the default selection, the one a new Job starts with.
+    auto selectionFor = [](const auto& section) {
+        return section ? Selection{section->first, section->second} : Selection{};
+    };
+    job.channel1.selection = selectionFor(s.section1);
     job.channel1.levelDb = s.level1Db;
     if (s.twoSources) {
-        job.channel2 = SecondChannel(source2);
-        if (s.section2)
-            job.channel2->selection = {s.section2->first, s.section2->second};
-        job.channel2->levelDb = s.level2Db;
+        job.channel2 = SecondChannel(source2, selectionFor(s.section2), s.level2Db);
         // A typed delay wins over `delay2`, as it does in RunWizard, and is turned from seconds
         // into bytes: 1 s gives 16000.
         job.delay2 = s.delayField ? static_cast<uint32_t>(*s.delayField) * 16000 : s.delay2;
